The threaded generator tests only ever drive a map with `Slice`, so nothing in them checks that rows computed early through `ComputeRowsAhead` still give the one-thread map. The header promises that map whatever the thread count and with the pixel loop's shortcuts on, and a slip there would show as wrong rows on screen. Please cover paced maps with rows computed ahead, on one and on several threads, and against the plain pixel loop. When two maps differ, the failure should also give the row and column of the first wrong pixel.

`RunWithThreads` is the single driver behind these tests. It sets the thread count, seeds the random source, draws a descriptor, and then calls `Slice(true)` until `Done()` is true. That exercises one of the two public ways in which rows get computed. The other is `ComputeRowsAhead`, which computes rows before the slices come to them, and this loop never calls it.

The header makes a firm promise about that function. The row slices that follow compute that many fewer rows, so the map is the same and done no later. It also says that only the rows stage goes ahead, and that every thread count gives the same maps. Taken together, a map whose rows are partly computed ahead on five threads must equal the map that one thread makes from slices alone. That combination is what I want to pin down.

It deserves a test because the bookkeeping differs from the plain slice path. After some rows have been computed ahead, a later slice has to start further down the map and do less work. A row skipped, computed into the wrong place or left out of the raw extremes would be an easy mistake there. The existing fill value of -1 helps, because a map value that is never written stays at -1, which is outside the range of a finished map.

I extend `RunWithThreads` with a last parameter, `rowsAhead`, which defaults to 0. With 0 the loop does exactly what it does today, so the present calls keep their meaning. With a positive value it asks for that many rows before each slice. The alternative is a second driver function, but it would repeat the seeding, the descriptor and the setup, and any divergence between the two copies would weaken the comparison.

The return value needs checking too. Each call must return between 0 and the number of rows requested, and I add the results up in a new `MapRun` field, `aheadRows`. Once the map is done, a further call must return 0, since the rows stage is over. The sum matters because equality alone would also hold if `ComputeRowsAhead` always declined to work. So the tests require the sum to be above 0, and the new thread test also requires it to be no more than the map's height.

Those checks only make sense on paced maps. With a frame budget of 1 the whole map is generated at once, according to the comment above `RunWithThreads`, so there may be no moment between row slices to compute anything ahead. I therefore use budgets of 47 and 196 for the new cases and ask for nothing ahead at budget 1.

The new cases vary how far ahead the caller goes. A 701x40 map takes one row at a time, a 320x240 map takes 17, and a 2100x12 map is asked for 1000 rows, far more than it has. In the last case a call may return at most the rows that remain, so the sum cannot exceed 12. Each case runs with 1, 2, 3 and 5 threads. I include the single thread deliberately: if it fails as well, the fault lies in the ahead bookkeeping and not in the sharing between threads.

The reference in each case is the one-thread run without rows ahead. Comparing two runs that both compute rows ahead would miss a mistake common to both, so I keep the ordinary slice path on the other side.

The shortcut test needs a similar extension. Patterns that are even in x have only their left half computed and mirrored, and rows computed ahead probably go through the same pixel loop. That should be checked and not assumed. For the paced 123x31 case I add a run with four rows ahead and the shortcuts on, and compare it with the plain map already at hand. The small 41x9 maps and the 2050x3 maps have budget 1, so they keep their present work.

The second weakness is what a failure says. `ASSERT_EQ` on two vectors prints their leading elements, which says little about a difference deep inside the map. For a map 320 pixels wide, suppose that the first wrong value is at index 5447. Today the message shows the beginning of both vectors and leaves that position to be worked out by hand. With the new comparison the message says row 17, column 7, followed by the value found and the value wanted. For rows computed ahead this is the useful fact, because a bad row usually starts at column 0.

I put that into a helper, `SameMap`, which returns an `AssertionResult`. It compares the sizes first, then finds the first mismatch, then compares the bits of both extremes. Returning a result lets each test keep its own `ASSERT_TRUE` and append its thread count. A void helper containing `ASSERT_EQ` would only return from itself on failure, and the loops would carry on through the remaining seeds.

Converting the three existing comparisons drops no check: the values and the two extremes are still compared exactly, with the sign of a zero included. One detail does change. A difference in the extremes now ends the test, where `EXPECT_EQ` would have let it continue. That seems right to me, since a map with a wrong extreme is as broken as one with a wrong pixel. The type has to be written `::testing::AssertionResult`, because `testing` inside `zm` names the project's own support namespace.

I deliberately do not compare the number of slices, although the header says that the map is done no later. The generators pace themselves on the processor's time-stamp counter, so the slice count may depend on timing, and an assertion on it could fail for no good reason. A test of that belongs with the fake counter that `SetGeneratorCounter` allows. The extra runs are small maps over a few seeds, so the added cost should be modest.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <vector>
@@ -10,31 +11,67 @@
 namespace zm {
 namespace {
 
-// One map and the extremes of its raw heights (as bits, so that even the sign
-// of a zero counts).
+// One map, the extremes of its raw heights (as bits, so that even the sign
+// of a zero counts) and how many of its rows were computed ahead.
 struct MapRun {
   std::vector<MapValue> values;
   uint32_t highBits;
   uint32_t lowBits;
+  int32_t aheadRows;
 };
 
 // A map of w x h generated with `threads` threads, in slices of one frame
 // budget (1: the whole map at once; 47: the first-start warm-up; 196: a
-// running saver at SHAPE_SPEED 1.7).
-MapRun RunWithThreads(int32_t threads, uint32_t seed, int32_t w, int32_t h, int32_t frameBudget) {
+// running saver at SHAPE_SPEED 1.7). With rowsAhead above 0, up to that many
+// rows are computed ahead before each slice.
+MapRun RunWithThreads(int32_t threads, uint32_t seed, int32_t w, int32_t h, int32_t frameBudget,
+                      int32_t rowsAhead = 0) {
   SetGeneratorThreads(threads);
   BuildTrigTables();
   SeedRandom(seed);
   PatternDescriptor descriptor;
   RandomizeDescriptor(descriptor);
-  MapRun run{std::vector<MapValue>(static_cast<size_t>(w) * h, -1), 0, 0};
+  MapRun run{std::vector<MapValue>(static_cast<size_t>(w) * h, -1), 0, 0, 0};
   testing::TestGenerator().Setup(run.values.data(), w, h, 480.0 / h, &descriptor, frameBudget);
   testing::TestGenerator().Start();
-  while (!testing::TestGenerator().Done()) testing::TestGenerator().Slice(true);
+  while (!testing::TestGenerator().Done()) {
+    if (rowsAhead > 0) {
+      const int32_t ahead = testing::TestGenerator().ComputeRowsAhead(rowsAhead);
+      EXPECT_GE(ahead, 0);
+      EXPECT_LE(ahead, rowsAhead);
+      run.aheadRows += ahead;
+    }
+    testing::TestGenerator().Slice(true);
+  }
+  if (rowsAhead > 0) {
+    EXPECT_EQ(testing::TestGenerator().ComputeRowsAhead(rowsAhead), 0) << "after the end";
+  }
   const GeneratorProgress p = testing::TestGenerator().Inspect();
   run.highBits = std::bit_cast<uint32_t>(p.valueMax);
   run.lowBits = std::bit_cast<uint32_t>(p.valueMin);
   return run;
+}
+
+// Whether two runs gave the same map (of rows of w pixels) and the same
+// extremes; if not, says where the first pixel that differs lies.
+::testing::AssertionResult SameMap(const MapRun& actual, const MapRun& expected, int32_t w) {
+  if (actual.values.size() != expected.values.size()) {
+    return ::testing::AssertionFailure()
+           << actual.values.size() << " values instead of " << expected.values.size();
+  }
+  const auto [got, want] =
+      std::mismatch(actual.values.begin(), actual.values.end(), expected.values.begin());
+  if (got != actual.values.end()) {
+    const auto index = got - actual.values.begin();
+    return ::testing::AssertionFailure() << "row " << index / w << ", column " << index % w << ": "
+                                         << *got << " instead of " << *want;
+  }
+  if (actual.highBits != expected.highBits || actual.lowBits != expected.lowBits) {
+    return ::testing::AssertionFailure()
+           << "extremes (as bits) " << actual.lowBits << ", " << actual.highBits << " instead of "
+           << expected.lowBits << ", " << expected.highBits;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class GeneratorOnThreads : public ::testing::Test {
@@ -49,9 +86,7 @@
 TEST_F(GeneratorOnThreads, LargeMapsGiveTheOneThreadMap) {
   const MapRun alone = RunWithThreads(1, 2, 1280, 1024, 1);
   const MapRun shared = RunWithThreads(2, 2, 1280, 1024, 1);
-  ASSERT_EQ(shared.values, alone.values);
-  EXPECT_EQ(shared.highBits, alone.highBits);
-  EXPECT_EQ(shared.lowBits, alone.lowBits);
+  ASSERT_TRUE(SameMap(shared, alone, 1280));
 }
 
 TEST_F(GeneratorOnThreads, EveryThreadCountGivesTheOneThreadMap) {
@@ -69,9 +104,31 @@
       for (int32_t threads : {2, 3, 5}) {
         const MapRun shared = RunWithThreads(threads, seed, c.width, c.height, c.frameBudget);
         EXPECT_EQ(GeneratorThreads(), threads);
-        ASSERT_EQ(shared.values, alone.values) << threads << " threads";
-        EXPECT_EQ(shared.highBits, alone.highBits) << threads << " threads";
-        EXPECT_EQ(shared.lowBits, alone.lowBits) << threads << " threads";
+        ASSERT_TRUE(SameMap(shared, alone, c.width)) << threads << " threads";
+      }
+    }
+  }
+}
+
+// Rows computed ahead of a paced map's slices leave the slices after them
+// fewer rows; the map must not show which rows came early.
+TEST_F(GeneratorOnThreads, RowsAheadGiveTheOneThreadMap) {
+  struct Case {
+    int32_t width, height, frameBudget, rowsAhead;
+  };
+  // One row at a time, several, and more than the map has.
+  const Case cases[] = {{701, 40, 47, 1}, {320, 240, 47, 17}, {2100, 12, 196, 1000}};
+  for (const Case& c : cases) {
+    for (uint32_t seed = 1; seed <= 3; ++seed) {
+      SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " @" << c.frameBudget
+                                        << " ahead " << c.rowsAhead << " seed " << seed);
+      const MapRun alone = RunWithThreads(1, seed, c.width, c.height, c.frameBudget);
+      for (int32_t threads : {1, 2, 3, 5}) {
+        const MapRun ahead =
+            RunWithThreads(threads, seed, c.width, c.height, c.frameBudget, c.rowsAhead);
+        ASSERT_TRUE(SameMap(ahead, alone, c.width)) << threads << " threads";
+        EXPECT_GT(ahead.aheadRows, 0) << threads << " threads";
+        EXPECT_LE(ahead.aheadRows, c.height) << threads << " threads";
       }
     }
   }
@@ -106,9 +163,14 @@
       const MapRun plain = RunWithThreads(c.threads, seed, c.width, c.height, c.frameBudget);
       SetPlainPixelLoop(false);
       const MapRun fast = RunWithThreads(c.threads, seed, c.width, c.height, c.frameBudget);
-      ASSERT_EQ(fast.values, plain.values);
-      EXPECT_EQ(fast.highBits, plain.highBits);
-      EXPECT_EQ(fast.lowBits, plain.lowBits);
+      ASSERT_TRUE(SameMap(fast, plain, c.width));
+      if (c.frameBudget > 1) {
+        // Rows computed ahead must come out the same with the shortcuts too.
+        const MapRun ahead =
+            RunWithThreads(c.threads, seed, c.width, c.height, c.frameBudget, 4);
+        ASSERT_TRUE(SameMap(ahead, plain, c.width)) << "with rows ahead";
+        EXPECT_GT(ahead.aheadRows, 0);
+      }
       mirrored += MirrorsItself(plain, c.width);
     }
   }
